The scroll bar tests click from row 45 only, and after each click they compare just the list's position. A thumb left in its old place would go unnoticed. Nothing checks a click that has fewer rows ahead of it than it asks for, or an arrow held until the list runs out of rows. Please cover these cases at both ends of the list, checking position and thumb together, and also check the thumb after the existing clicks. Users see the thumb first, so it must agree with the list and stay on its track.

The click test puts the list at row 45 with ScrollTo(45) before every case, presses, optionally moves, releases, and then compares Position() with c.row. That is the only check after the release. The thumb is a separate piece of state: the bar keeps its own thumb top and brings it to the list's position through SyncThumb. A correct list position therefore says nothing about where the thumb is drawn.

Take the up arrow case, which goes from row 45 to row 44. Today the test passes as soon as Position() returns 44, even if ThumbTop() still returns 92, the value for row 45. With a thumb check after the release, the expected top is 16 + 44 * 152 / 90, which is 90 in integer arithmetic, so a stale 92 fails. For a case that pages up to row 35, the expected top is 75. A case that ends on row 45 again must still have the thumb at 92.

The second gap is the starting row. From row 45, neither a step of one row nor a page of ten rows comes near row 0 or row 90, so the clamping is never exercised by a click. I want four clicks there: the up arrow at row 0, a page up from row 5, a page down from row 85 and the down arrow at row 90. The page down is the most telling one. Unclamped, it would ask for row 95, and the same formula would put the thumb at 176 instead of 168, over the down arrow. The expected result is row 90 with the thumb at 168.

The click points for these cases need care, because the thumb is close to an arrow. At row 5 the thumb covers y 24 to 39, so the track above it is only y 16 to 23, and y 20 lies inside that strip. At row 85 the thumb covers y 159 to 174, which leaves y 175 to 183 below it, and y 180 lies inside that strip. A comment should record these numbers, since a small change to either starting row could turn a track click into a thumb click, which scrolls nothing.

I considered giving the existing click table a starting row. Its points are probably chosen for the thumb at row 45, so the same point could mean a different part of the bar from another row, and every entry would need the extra field. A separate test with its own small table is easier to read. Each entry there states the starting row, the y of the click, the expected row and the expected thumb top. Writing the top as 16 or 168 is clearer than a formula, because those are the two ends of the track.

A held arrow is a different path, because the scrolling comes from OnTimer(Timer::Repeat) and not from the release. The test before the Qt timer test finishes at row 5, so it never runs out of rows. I start two rows before each end, at row 2 for the up arrow and row 88 for the down arrow, deliver the delay tick and then three repeat ticks. The first two repeats use up the remaining rows and the third has nothing left to scroll. The row must then be 0 or 90 and the thumb top 16 or 168.

The release deserves its own check after the ticks, because releasing over an arrow steps once more. At the end of the list that extra step must also change nothing, so I compare position and thumb both before and after it. Calling OnTimer directly keeps the test free of real waiting. I leave out whether the repeat timer keeps running at the end, since the list's position and the thumb are what matter here.

These checks only describe behaviour that the bar should already have. It asks the list to step or page and reads the position back, and a Qt slider keeps its value within its range. That the bar also moves its thumb after a click follows from its purpose, but I still have to check it in the implementation. The comment at the top should mention the ends of the list, and the one above the click loop should say that the thumb follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned scroll bar against a QAbstractScrollArea whose vertical scroll bar holds the
- * position. Covers thumb placement, dragging, clicks acting on release, timed repeat, the Qt timer
- * intervals, pictures and hover, the empty case, missing pictures and moves passed on from
+ * position. Covers thumb placement, dragging, clicks acting on release, timed repeat, clicks and
+ * repeats that reach the ends of the list, the Qt timer intervals, pictures and hover, the empty
+ * case, missing pictures and moves passed on from
  * elsewhere. Changes made to the list from the fixture are followed by SyncThumb. The bar's own
  * clicks and drags change the list's value, which Position reads.
  */
@@ -123,7 +124,8 @@
     };
     // Each case starts from row 45. Arrows step one row and the track steps the page of 10. The
     // part under the release decides the action, whatever was pressed: a press on the down arrow
-    // released above the thumb pages up to 35.
+    // released above the thumb pages up to 35. After the release the thumb stands where the new
+    // row puts it.
     for (const SCase& c : cases) {
         ScrollTo(45);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, c.press);
@@ -133,6 +135,27 @@
         }
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, c.release);
         EXPECT_EQ(Position(), c.row) << c.what;
+        EXPECT_EQ(bar->ThumbTop(), 16 + c.row * 152 / 90) << c.what;
+    }
+}
+
+TEST_F(ScrollBar, ClicksNearTheEndsStopAtTheEnds) {
+    // The track runs from y 16 to 183. Row 5 puts the thumb at y 24 to 39 and row 85 at y 159 to
+    // 174, so y 20 and y 180 are still on the track beside it.
+    struct SCase {
+        const char* what;
+        int from, y, row, top;
+    } const cases[] = {
+        {"up arrow at the first row", 0, 5, 0, 16},
+        {"page up from row 5", 5, 20, 0, 16},
+        {"page down from row 85", 85, 180, 90, 168},
+        {"down arrow at the last row", 90, 190, 90, 168},
+    };
+    for (const SCase& c : cases) {
+        ScrollTo(c.from);
+        Click(QPoint(8, c.y), QPoint(8, c.y));
+        EXPECT_EQ(Position(), c.row) << c.what;
+        EXPECT_EQ(bar->ThumbTop(), c.top) << c.what;
     }
 }
 
@@ -171,6 +194,28 @@
     EXPECT_FALSE(bar->IsTimerRunning(Timer::Repeat));
     bar->OnTimer(Timer::Repeat);  // a tick already queued at the release does nothing
     EXPECT_EQ(Position(), 5);
+}
+
+TEST_F(ScrollBar, AHeldArrowStopsAtTheEndOfTheList) {
+    // Each case starts two rows before an end, so the third repeat has nothing left to scroll.
+    struct SCase {
+        const char* what;
+        int from, y, row, top;
+    } const cases[] = {{"up arrow", 2, 5, 0, 16}, {"down arrow", 88, 190, 90, 168}};
+    for (const SCase& c : cases) {
+        ScrollTo(c.from);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, c.y));
+        bar->OnTimer(Timer::Delay);
+        for (int tick = 1; tick <= 3; ++tick) {
+            bar->OnTimer(Timer::Repeat);
+        }
+        EXPECT_EQ(Position(), c.row) << c.what;
+        EXPECT_EQ(bar->ThumbTop(), c.top) << c.what;
+        // The step on release changes nothing either.
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, c.y));
+        EXPECT_EQ(Position(), c.row) << c.what << ", released";
+        EXPECT_EQ(bar->ThumbTop(), c.top) << c.what << ", released";
+    }
 }
 
 TEST_F(ScrollBar, QtTimersOf250And50MillisecondsDriveTheTicks) {
